The loader fuzz tests prove little beyond "nothing crashed". Refusals of all loaders go into one sum, so a loader that refuses every value, or one that never refuses a bad number, goes unnoticed. An unexpected exception type ends the test without naming the loader or the JSON that caused it. What a load leaves in a record is hardly checked either. We want results per loader, failures that name the loader and the value, and fuzzed checks that unknown members, trailing nulls and, for key-lookup records, later duplicates do not change the loaded record.

LoadAll runs eight attempts on one value and returns how many ended in an AppError. LoadEverywhere adds that number up over the value and everything nested in it, and the two random tests finish with EXPECT_GT(refused, 0) on the grand total. So one refusal by any loader, on any of thousands of documents, satisfies that check for all eight attempts.

That sum hides two kinds of regression. If TDevice::Load started to refuse every value, the total would only grow and the check would still hold. If TEventType::Load stopped refusing a "code" that is not a number, the refusals of the other loaders would keep the total above zero. The fuzz loops would pass in both cases, although they exercise exactly these loaders.

The second weakness is diagnosis. The attempt lambda catches AppError only, so a std::out_of_range from a conversion leaves LoadAll and ends the running test. GoogleTest then reports the exception, but neither the loader nor the JSON value. With a fixed seed the run can be repeated, yet someone still has to add printing to find which of thousands of mutated documents was responsible.

I therefore replace the integer by a tally with one entry per loader, each holding accepted, refused and failed counts. The attempt lambda receives the loader's name, and LoadAll and LoadEverywhere fill a Tally passed by reference. Returning a map from every recursive call and merging it upwards would also work, but it builds many short-lived maps for no benefit.

An exception that is not an AppError is now caught and reported with ADD_FAILURE, together with the loader's name and json::ToText of the value. The test still fails, but the loop goes on, so the other loaders get their turn. A broken loader could otherwise print thousands of nearly identical failures, so only its first one is reported, which is what the failed count is for.

The value {"id":1} shows the difference. Under the present code LoadEverywhere makes sixteen attempts on it, eight on the object and eight on the number, and returns one integer between 0 and 16. With the tally, each of the eight names has two attempts recorded under it, and accepted plus refused plus failed is 2 for each. A reader can tell who did what.

The expectations need care, because they must hold for what the loaders promise and not for what I would like them to do. That every loader accepts at least one value is safe: the prefix test already expects the complete seeds to load without an exception, and nested identifier objects contain nothing that TIdName has to convert. So all three existing tests can check acceptance per loader, along with the fact that eight names are present.

Refusal per loader is a stronger claim, and I ask for it only in the test on well-formed variants, and only for TUser in both modes, TEventType, TMarcatge and TDevice. Their header says that a value that does not convert fails the Load with an AppError, and each of them has an integer member. TIdName keeps its id as text and probably has nothing to refuse in an object. The header of T2UserGroup and TWiegandFormat does not spell the rule out, so I leave those two out as well. The raw-text test keeps its total, since far fewer of its documents stay well-formed.

Next comes what a load produces. The header states that members a loader does not know are ignored and that a JSON null counts as absent. This suits fuzzing well, because I need no second implementation to predict the right record. I load a mutated document, add a member that must not matter, load it again and require the same result. It also covers refused documents: a refusal must stay a refusal.

To compare records I need their contents in a comparable form. The record classes have no equality operator, and this file does not give them one, so Describe turns the fields that Load fills into text through a small variadic Join. Outcome loads a fresh record and returns either that text or "refused". No description can equal "refused", since Join ends every field with a bar. The text also gives a readable failure message, which a field-by-field comparison would need more code to provide.

For example, {"id":"1","length":"26"} gives the TWiegandFormat outcome "1|||26|", and with "length":null appended it must still give "1|||26|". Likewise {"code":"4865"} gives "4865|||0|0|" for TEventType, before and after an unknown member is appended. Under the present code neither comparison is made, so a loader that let the trailing null reset the number would only be caught if it threw a foreign exception.

The null goes under a name that the root already has, because a null under an unknown name would merely repeat the first case. It is appended after the existing member, so a pair scan has to skip it, while a key lookup finds the earlier member first. I do not compare TIdName as a root of its own, because its header does not state the null rule. Its two fields are still compared inside events, devices and users.

T2UserGroup and TWiegandFormat read by key lookup, and the JSON helpers document that FindMember takes the first of several equal keys. For these two, any later duplicate must be harmless, not just a null. A separate test appends a random value under an existing name and expects both outcomes to stay the same. I do not extend that to the pair-scan records, since there a later duplicate may well replace the earlier value.

Both new tests must not pass on refusals alone, so each counts the outcomes that are real records and expects more than zero. Each uses its own fixed seed, so the random sequences of the existing tests stay as they are. ASSERT_EQ stops at the first difference and prints the document that caused it. The new tests work on variants from MutateDom, whose root stays an object, so AddMember on the root is valid. What still has to be checked is the extra running time of two loops of 2000 documents, which is probably small.

@@ -1,5 +1,6 @@
 // Random and truncated JSON fed to every loader: a loader may refuse a value with an AppError but
-// must never crash or raise anything else.
+// must never crash or raise anything else. Members that a loader ignores must not change what it
+// makes of the rest of the value.
 #include "bs2_api/BS2_API2_CustomTypes.h"
 #include "bs2_api/BS2_API_CustomTypes.h"
 
@@ -8,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,44 +40,73 @@
     R"({"id":"1","name":"26 bit","description":"d","length":"26"})",
 };
 
-// Every loader on one value; the number of loaders that refused it with an AppError.
-int LoadAll(const json::Value &v) {
+// How often one loader took a value, refused it with an AppError, or raised anything else.
+struct LoaderCount {
+    int accepted = 0;
     int refused = 0;
+    int failed = 0;
+};
+
+// The counts of each loader, under the name that LoadAll gives it.
+using Tally = std::map<std::string, LoaderCount>;
+
+// Every loader on one value, each result counted under the loader's name.
+void LoadAll(const json::Value &v, Tally &tally) {
     // Every loader runs in its own try block, so one refusal does not stop the loaders after it.
-    // An exception of another type is not caught here: it leaves LoadAll and fails the running
-    // test.
-    auto attempt = [&](auto &&load) {
+    // An exception of another type fails the running test but does not end it. Only the first one
+    // of each loader is reported, as a broken loader would raise it on thousands of values.
+    auto attempt = [&](const char *loader, auto &&load) {
+        LoaderCount &count = tally[loader];
         try {
             load();
+            ++count.accepted;
         } catch (const AppError &) {
-            ++refused;
+            ++count.refused;
+        } catch (const std::exception &e) {
+            if (++count.failed == 1)
+                ADD_FAILURE() << loader << " raised \"" << e.what() << "\" on " << json::ToText(v);
+        } catch (...) {
+            if (++count.failed == 1)
+                ADD_FAILURE() << loader << " raised an unknown exception on " << json::ToText(v);
         }
     };
     // Both values of the flag are tried, and each attempt builds a fresh record, so nothing left
     // behind by a refused load can reach the next one.
-    attempt([&] { TUser().Load(v, true); });
-    attempt([&] { TUser().Load(v, false); });
-    attempt([&] { TIdName().Load(v); });
-    attempt([&] { T2UserGroup().Load(v); });
-    attempt([&] { TWiegandFormat().Load(v); });
-    attempt([&] { TEventType().Load(v); });
-    attempt([&] { TMarcatge().Load(v); });
-    attempt([&] { TDevice().Load(v); });
-    return refused;
+    attempt("TUser with photo", [&] { TUser().Load(v, true); });
+    attempt("TUser without photo", [&] { TUser().Load(v, false); });
+    attempt("TIdName", [&] { TIdName().Load(v); });
+    attempt("T2UserGroup", [&] { T2UserGroup().Load(v); });
+    attempt("TWiegandFormat", [&] { TWiegandFormat().Load(v); });
+    attempt("TEventType", [&] { TEventType().Load(v); });
+    attempt("TMarcatge", [&] { TMarcatge().Load(v); });
+    attempt("TDevice", [&] { TDevice().Load(v); });
 }
 
 // Loaders applied to the value and to everything nested in it, as the client's walks would.
-int LoadEverywhere(const json::Value &v) {
+void LoadEverywhere(const json::Value &v, Tally &tally) {
     // The value itself is counted before its children, scalars included. With eight attempts per
     // value, {"id":1} gives sixteen: eight on the object and eight on the number.
-    int refused = LoadAll(v);
+    LoadAll(v, tally);
     if (v.IsObject())
         for (const auto &m : v.GetObject())
-            refused += LoadEverywhere(m.value);
+            LoadEverywhere(m.value, tally);
     else if (v.IsArray())
         for (const auto &e : v.GetArray())
-            refused += LoadEverywhere(e);
+            LoadEverywhere(e, tally);
+}
+
+int TotalRefused(const Tally &tally) {
+    int refused = 0;
+    for (const auto &entry : tally)
+        refused += entry.second.refused;
     return refused;
+}
+
+// A loader that refused everything would pass a test that only looks for crashes.
+void ExpectEveryLoaderAccepts(const Tally &tally) {
+    EXPECT_EQ(tally.size(), 8u);
+    for (const auto &[loader, count] : tally)
+        EXPECT_GT(count.accepted, 0) << loader << " accepted no value";
 }
 
 // The order matters: the last six tokens are bare punctuation, and Mutate leaves them out by
@@ -220,6 +254,78 @@
     }
 }
 
+// The fields as one text, each closed by a bar.
+template <typename... Fields> std::string Join(const Fields &...fields) {
+    std::ostringstream out;
+    ((out << fields << '|'), ...);
+    return out.str();
+}
+
+// The fields that Load fills, so that two records loaded alike have the same description.
+std::string Describe(const TIdName &r) {
+    return Join(r.Id, r.Name);
+}
+std::string Describe(const T2UserGroup &r) {
+    return Join(r.Id, r.Name, r.ParentId, r.Depth);
+}
+std::string Describe(const TWiegandFormat &r) {
+    return Join(r.Id, r.Name, r.Description, r.Length);
+}
+std::string Describe(const TEventType &r) {
+    return Join(r.Code, r.Name, r.Description, r.Alterable, r.EnableAlert);
+}
+std::string Describe(const TDevice &r) {
+    return Join(r.Id, r.Name, r.Status, Describe(r.DeviceGroup), Describe(r.DeviceType));
+}
+std::string Describe(const TMarcatge &r) {
+    return Join(r.Id, r.Datetime, r.ServerDatetime, r.TnaKey, r.Hint, Describe(r.Device), Describe(r.User),
+                Describe(r.UserGroup));
+}
+std::string Describe(const TCard &r) {
+    return Join(r.Id, r.CardId, r.DisplayCardId, r.Status, r.IsBlocked, r.IsAssigned, r.MobileCard, r.UserId,
+                r.UserName);
+}
+std::string Describe(const TUser &r) {
+    std::string text =
+        Join(r.UserId, r.Name, r.Disabled, r.CardCount, r.FaceTemplateCount, r.FingerprintTemplateCount,
+             r.LastModified, r.Email, r.PhoneNumber, r.PasswordExist, r.PhotoExist, r.Photo, r.PinExist,
+             r.Status, r.StartDatetime.time_since_epoch().count(),
+             r.ExpiryDatetime.time_since_epoch().count(), r.Expired, Describe(r.UserGroup));
+    for (const auto &field : r.CampsAfegits)
+        text += "field " + Describe(*field);
+    for (const auto &card : r.Cards)
+        text += "card " + Describe(*card);
+    return text;
+}
+
+// No description equals this text, as each of them ends in a bar.
+const char *const kRefused = "refused";
+
+// The description of a fresh record loaded from the value, or kRefused.
+template <typename Record, typename... Args> std::string Outcome(const json::Value &v, Args... args) {
+    Record r;
+    try {
+        r.Load(v, args...);
+    } catch (const AppError &) {
+        return kRefused;
+    }
+    return Describe(r);
+}
+
+// TIdName has no entry of its own: it is compared inside the records that hold one.
+std::vector<std::string> Outcomes(const json::Value &v) {
+    return {Outcome<TUser>(v, true), Outcome<TUser>(v, false), Outcome<TMarcatge>(v),     Outcome<TDevice>(v),
+            Outcome<TEventType>(v),  Outcome<T2UserGroup>(v),  Outcome<TWiegandFormat>(v)};
+}
+
+// Appends the value to the root object under a name that one of its members already has.
+void AddUnderTakenName(json::Document &doc, json::Value &value, std::mt19937 &rng) {
+    size_t at = std::uniform_int_distribution<size_t>(0, doc.MemberCount() - 1)(rng);
+    auto it = doc.MemberBegin() + static_cast<long>(at);
+    json::Value name(it->name, doc.GetAllocator());
+    doc.AddMember(name, value, doc.GetAllocator());
+}
+
 // The edits are made on the parsed tree, not on its text, so each result is a valid document and
 // reaches the loaders.
 json::DocumentPtr MutateDom(const char *seed, std::mt19937 &rng) {
@@ -253,18 +359,22 @@
     // The fixed seed repeats the same sequence from run to run with a given standard library, so a
     // failure can be reproduced.
     std::mt19937 rng(7);
-    int refused = 0;
+    Tally tally;
     // The index cycles through the eight seeds, giving 375 variants of each.
     for (int i = 0; i < 3000; ++i)
-        refused += LoadEverywhere(*MutateDom(kSeeds[i % std::size(kSeeds)], rng));
-    // Without a single refusal the mutations would not have reached the error paths, and the test
-    // would prove little.
-    EXPECT_GT(refused, 0);
+        LoadEverywhere(*MutateDom(kSeeds[i % std::size(kSeeds)], rng), tally);
+    ExpectEveryLoaderAccepts(tally);
+    // Each of these records has an integer member, and a value that does not convert must fail the
+    // load. Without a refusal the mutations would not have reached that loader's error path.
+    for (const char *loader :
+         {"TUser with photo", "TUser without photo", "TEventType", "TMarcatge", "TDevice"})
+        EXPECT_GT(tally[loader].refused, 0) << loader << " refused no value";
 }
 
 TEST(LoaderFuzz, RandomAndTruncatedJsonNeverCrashes) {
     std::mt19937 rng(20240203);
-    int parsed = 0, refused = 0;
+    int parsed = 0;
+    Tally tally;
     for (int i = 0; i < 4000; ++i) {
         const char *seed = kSeeds[i % std::size(kSeeds)];
         std::string text = Mutate(seed, rng);
@@ -274,14 +384,16 @@
         if (!doc)
             continue;
         ++parsed;
-        refused += LoadEverywhere(*doc);
+        LoadEverywhere(*doc, tally);
     }
     // The mutations must keep enough documents well-formed to exercise the loaders.
     EXPECT_GT(parsed, 500);
-    EXPECT_GT(refused, 0);
+    EXPECT_GT(TotalRefused(tally), 0);
+    ExpectEveryLoaderAccepts(tally);
 }
 
 TEST(LoaderFuzz, EveryPrefixOfEverySeed) {
+    Tally tally;
     for (const char *seed : kSeeds) {
         std::string text(seed);
         // The range runs from the empty text to the whole seed, both included. A seed is one
@@ -289,11 +401,12 @@
         for (size_t n = 0; n <= text.size(); ++n) {
             auto doc = json::Parse(std::string_view(text).substr(0, n));
             if (doc)
-                LoadEverywhere(*doc);
+                LoadEverywhere(*doc, tally);
         }
         // Each seed as it stands is accepted by the loader it is shaped for.
         ASSERT_TRUE(json::Parse(text)) << seed;
     }
+    ExpectEveryLoaderAccepts(tally);
     // The indexes follow the order of kSeeds. The assertion above leaves the test when a seed does
     // not parse, so the pointers can be dereferenced below.
     const json::DocumentPtr docs[] = {json::Parse(kSeeds[0]), json::Parse(kSeeds[1]), json::Parse(kSeeds[2]),
@@ -323,4 +436,49 @@
     EXPECT_TRUE(e.Alterable);
     EXPECT_EQ(w.Length, 26);
 }
+
+TEST(LoaderFuzz, IgnoredMembersChangeNoOutcome) {
+    std::mt19937 rng(11);
+    int records = 0;
+    for (int i = 0; i < 2000; ++i) {
+        auto doc = MutateDom(kSeeds[i % std::size(kSeeds)], rng);
+        const std::vector<std::string> expected = Outcomes(*doc);
+        for (const std::string &outcome : expected)
+            records += outcome != kRefused ? 1 : 0;
+
+        // A member that no record knows, with a value of any kind.
+        json::Value unknown;
+        RandomValue(unknown, doc->GetAllocator(), rng);
+        doc->AddMember("not_a_member", unknown, doc->GetAllocator());
+        ASSERT_EQ(Outcomes(*doc), expected) << json::ToText(*doc);
+
+        // A null counts as an absent member, so it must not undo the member of the same name
+        // before it.
+        json::Value null;
+        AddUnderTakenName(*doc, null, rng);
+        ASSERT_EQ(Outcomes(*doc), expected) << json::ToText(*doc);
+    }
+    // Refusals alone would compare equal without a single record having been loaded.
+    EXPECT_GT(records, 0);
+}
+
+TEST(LoaderFuzz, KeyLookupKeepsTheFirstDuplicate) {
+    std::mt19937 rng(13);
+    int records = 0;
+    for (int i = 0; i < 2000; ++i) {
+        auto doc = MutateDom(kSeeds[i % std::size(kSeeds)], rng);
+        const std::string group = Outcome<T2UserGroup>(*doc);
+        const std::string format = Outcome<TWiegandFormat>(*doc);
+        records += (group != kRefused ? 1 : 0) + (format != kRefused ? 1 : 0);
+
+        // These two records look their members up by name, which finds the first one. A later
+        // member of the same name is never read, whatever its value.
+        json::Value later;
+        RandomValue(later, doc->GetAllocator(), rng);
+        AddUnderTakenName(*doc, later, rng);
+        ASSERT_EQ(Outcome<T2UserGroup>(*doc), group) << json::ToText(*doc);
+        ASSERT_EQ(Outcome<TWiegandFormat>(*doc), format) << json::ToText(*doc);
+    }
+    EXPECT_GT(records, 0);
+}
 } // namespace
